The agent carries out every command code it knows, and a host's operator has no way to opt out of some of them. On a machine that must never be restarted from the manager, codes 5 and 6 still run. Let the operator name codes to switch off in the environment variable QMA_REFUSED_COMMANDS, for example "5,6". The variable is taken once per process. A switched-off code must not run; the manager gets status 900, and a refused registration's upload is deleted, as for an unusable module id. Entries that are not a known code are logged and ignored. Without the variable nothing changes.

QMA_DispatchForRequest turns the CommandCode text into a number, drops anything above 7 with an error line, and then asks refuse_unsafe_module_id whether the request may go on. That question looks only at the module id. If the id is acceptable or empty, the switch runs whatever the code stands for. The host has no say in this: a server that should only report versions and take updates also obeys a reboot (code 5) or a shutdown (code 6).

The file already has the right outcome for a request that must not run. When the module id is refused, the answer echoes MessageID into InReplyTo and CommandCode into CommandCode, sets Status to 900, and the switch receives -1, so no handler is chosen. The comment above the switch says that such a request is answered there for every code, 3 included. A switched-off code needs exactly this treatment, so I want to reuse it and not invent a second kind of refusal. The manager then sees a status that this dispatcher already sends, and the protocol stays as it is.

The obstacle is that the refusal steps sit inside refuse_unsafe_module_id, behind its check of the id. I split them off into refuse_request, which deletes the upload of a registration and fills in the answer. The check of the id keeps its own log text and its own condition, and calls refuse_request when the id is not a plain name. The order for that case stays the same: the error line about the module id, then the upload, then the answer fields. Sharing the steps also settles code 2. If an operator switches off registration, the uploaded file would otherwise stay in the upload folder with nobody left to consume it.

The option is an environment variable because the agent already takes host-level choices that way: QMA_UPLOAD_FOLDERS names upload folders and QMA_STATE_DIR names the state folder. A field in the settings record would need a change to a declaration shared with the XML query library, which is far too much for a list of small numbers. The variable holds codes separated by commas, and blanks around an entry are allowed, because people write lists that way.

I considered simply leaving a switched-off code out of the accepted range, so that it would hit the "Unexpected command code" branch. That branch returns 0 without sending anything, so the manager would be left without an answer and could not tell a policy from a broken agent. It would also leave an upload behind. Refusing with status 900 after the range check avoids both problems.

The range check matters for another reason. I keep the switched-off codes as one bit per code and test the bit with a shift by the code, and such a shift is only sound for a small, non-negative number. The new check runs after the comparison with the last code, so the shift count lies between 0 and 7. The parser of the variable needs the same bound, so I name it kLastCode and use it in both places. The comparison itself still accepts 0 to 7 and rejects the rest, including negative values, which become large when cast to unsigned.

For reading the entries, decimal_value looks tempting, because it already reads the request's code. It is wrong here, however: it gives 0 for a text without digits, so an entry such as "reboot" would silently switch off code 0, the agent information. I therefore accept an entry only when, after trimming blanks and tabs, it is a single character from '0' to '7'. Any other non-blank entry is logged as an error with its text and skipped. An entry that is blank, such as the one between two commas, is skipped without a log line, since it cannot mean anything.

Take QMA_REFUSED_COMMANDS set to "5, 6" and a request with CommandCode "5" and an empty module id. Under the present lines the code is 5, the id check returns false, and the switch goes to the reboot handler. Under the new lines the two entries give the bits 32 and 64, so the set is 96. The bit for code 5 is 32, which is in the set, so the request is refused, Status becomes 900 and the switch gets -1. A request with code 1 tests the bit 2, which is not in the set, and goes on as before.

A mistyped separator shows the other path. With "5;6" there is no comma, so the whole text is one entry of three characters. It is logged as unknown and no code is switched off. I prefer this to guessing what was meant, because the error line names the variable and the entry, and the operator can correct it.

The variable is read once, at the first request that passes the range check, into a function-local static. Requests run on threads of their own, and the language guarantees that only one of them performs that initialisation. Reading it on every request would be easy to write, but the common functions include QMCmnRefreshEnvironment and QMCmnPutEnv, which change the process environment, and getenv running beside such a change is not safe. Reading once narrows that to a single moment, and it also keeps a bad entry from being logged again for every request. The price is that a new value takes effect only after the agent restarts, which is normal for a setting of this kind.

The check for a switched-off code comes before the check of the module id. The logical or stops at the first refusal, so the upload is handled once and only one reason is logged. The reason for a switched-off code goes out as a warning, not an error, because the agent is doing what its operator asked for.

A test should set the variable before the first dispatch in its process, because later changes have no effect. It should pin that a listed code gives Status 900 with the echoed message id and runs no handler, that an unlisted code still reaches its handler, that a refused code 2 removes its upload, and that a word in the list does not switch off code 0. With the variable unset the set is 0 and every request takes the path it takes today, and a call with two null tables is still rejected before any of this.

@@ -1,6 +1,8 @@
 // Request dispatch: the request parser of the XML query library and the command code table.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "commands/qma_commands.h"
 #include "common/cmn/qmcmn.h"
@@ -14,17 +16,17 @@
 namespace {
 
 constexpr const char* kSrc = "QMAProc";
+// The command codes run from 0 to this one.
+constexpr unsigned int kLastCode = 7;
+// The variable that names the command codes this host does not carry out, separated by
+// commas ("5,6": neither reboot nor shutdown). Unset or empty: every code is carried out.
+constexpr const char* kRefusedCodesVariable = "QMA_REFUSED_COMMANDS";
 std::mutex g_saved_reply_mutex;
 
-// A module id becomes a folder name under the package root. One that could name
-// anything else (a separator, "." or "..") is refused before any command sees it,
-// as a registration refuses an id of the wrong length: status 900, and the upload
-// of a registration is deleted. An empty id is left to the commands, which refuse it.
-bool refuse_unsafe_module_id(MPITbl* mpi, CMDTbl* cmd, int code) {
-  const char* id = cmd->ReqInfo.QMMData.ModuleID;
-  if (id[0] == '\0' || qma::platform::is_plain_name(id)) return false;
-  QMA_LogError("QMA_DispatchForRequest", kSrc, __LINE__,
-               "Module ID is not a plain name. ModuleID=[%s] (CommandCode=%d)", id, code);
+// Refuses a request before any command sees it, as a registration refuses an id of the
+// wrong length: status 900, and the upload of a registration is deleted. The caller has
+// logged the reason.
+void refuse_request(MPITbl* mpi, CMDTbl* cmd, int code) {
   if (code == 2 && mpi != nullptr && mpi->ReqFileName[0] != '\0' &&
       std::strcmp(mpi->ReqFileName, cmd->ReqInfo.QMMData.FileName) == 0) {
     if (auto deleted = qma::platform::act_on_request_upload(mpi->ReqDirectory, mpi->ReqFileName,
@@ -39,6 +41,54 @@
   QMCmnCopyField(res.InReplyTo, cmd->ReqInfo.MessageID);
   QMCmnCopyField(res.CommandCode, cmd->ReqInfo.CommandCode);
   QMCmnCopyField(res.Status, "900");
+}
+
+// The codes that the variable names, one bit each (bit 0 for code 0). An entry that is
+// not exactly one known code is logged and skipped; blanks around an entry do not count.
+unsigned int read_refused_codes() {
+  const char* text = std::getenv(kRefusedCodesVariable);
+  if (text == nullptr) return 0;
+  unsigned int codes = 0;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    const unsigned int digit = static_cast<unsigned int>(entry[0] - '0');
+    if (entry.size() == 1 && digit <= kLastCode) {
+      codes |= 1u << digit;
+    } else {
+      QMA_LogError("QMA_DispatchForRequest", kSrc, __LINE__,
+                   "Unknown command code in %s. Entry=[%.*s]", kRefusedCodesVariable,
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return codes;
+}
+
+// Refuses a code (0 to kLastCode) that the host's operator has switched off. The variable
+// is read once, at the first request: commands may change the environment later on.
+bool refuse_switched_off_code(MPITbl* mpi, CMDTbl* cmd, int code) {
+  static const unsigned int refused_codes = read_refused_codes();
+  if ((refused_codes & (1u << code)) == 0) return false;
+  QMA_LogWarning("QMA_DispatchForRequest", kSrc, __LINE__,
+                 "Command is switched off by %s. (CommandCode=%d)", kRefusedCodesVariable, code);
+  refuse_request(mpi, cmd, code);
+  return true;
+}
+
+// A module id becomes a folder name under the package root. One that could name
+// anything else (a separator, "." or "..") is refused. An empty id is left to the
+// commands, which refuse it.
+bool refuse_unsafe_module_id(MPITbl* mpi, CMDTbl* cmd, int code) {
+  const char* id = cmd->ReqInfo.QMMData.ModuleID;
+  if (id[0] == '\0' || qma::platform::is_plain_name(id)) return false;
+  QMA_LogError("QMA_DispatchForRequest", kSrc, __LINE__,
+               "Module ID is not a plain name. ModuleID=[%s] (CommandCode=%d)", id, code);
+  refuse_request(mpi, cmd, code);
   return true;
 }
 
@@ -84,12 +134,13 @@
   }
   int code =
       qma::manager_if::decimal_value(cmd->ReqInfo.CommandCode, sizeof cmd->ReqInfo.CommandCode);
-  if (static_cast<unsigned int>(code) > 7u) {
+  if (static_cast<unsigned int>(code) > kLastCode) {
     QMA_LogError(__func__, kSrc, __LINE__, "Unexpected command code.(CommandCode=%d)", code);
     return 0;
   }
   // A refused request runs no handler, so it is answered here for every code, 3 included.
-  const bool refused = refuse_unsafe_module_id(mpi, cmd, code);
+  const bool refused =
+      refuse_switched_off_code(mpi, cmd, code) || refuse_unsafe_module_id(mpi, cmd, code);
   // The handlers' own results are not looked at: each leaves its Status in the answer.
   switch (refused ? -1 : code) {
     case 0:
